A wait for the oldest job that has a deadline gives up too early. Once less than a whole millisecond remains, `waitOldest` reports that the time has passed, although it has not. A wait of 1 ms can therefore end without sleeping at all, so a caller that polls with short waits keeps a CPU busy. The wait should report a timeout only once the deadline has really been reached.

Each round of the loop in `waitOldest` picks a sleep length `left`, which starts at `batchWait` and is shortened when the deadline is closer. The time to the deadline goes through `duration_cast` to milliseconds, which truncates toward zero. The next test treats a count of zero or less as a passed deadline, sets `inTime` to false and leaves the loop. A remainder between zero and one millisecond therefore looks the same as no time at all, and that is the whole fault.

Take a deadline 0.6 ms away. Today the count is 0, so the wait reports a timeout at once and never reaches `sleepWhile`. With the remainder rounded up, the count is 1 and the thread sleeps for up to 1 ms. With 3.4 ms left, the present code sleeps for 3 ms, finds about 0.4 ms remaining and gives up; rounded up, it sleeps for up to 4 ms. The short case matters most: `engine::take` accepts a time in milliseconds and probably turns it into a deadline just before this wait. For a 1 ms wait, slightly less than 1 ms is then left when the loop measures it, so the caller gets its timeout without having slept. Calling it in a loop amounts to spinning.

`std::chrono::ceil` gives the rounding I want, and `sleepWhile` takes whole milliseconds as an `int`, so a finer timeout would mean changing that interface for little gain. I prefer to put the calculation in a small local function, `sleepTime`, that takes the deadline and the longest sleep allowed. It returns 0 only when the deadline has passed, so the loop keeps a single test for the timeout, and the reason for rounding up has one place to be written down.

The edges hold. A deadline 0.4 ms in the past rounds up to 0, so it still counts as passed, and so does a deadline of exactly now; a poll with no time to spend does not begin to sleep. A null deadline gives `batchWait` unchanged, and so does a deadline further away than that. The comparison with `most` comes before the cast to `int`, so a distant deadline cannot overflow it. The cost is that a sleep may run past the deadline by less than a millisecond, plus the usual delay in waking. That is the better error for a timeout, and since `done()` is checked before the time in every round, a job that finishes during that overshoot is still returned as in time.

A test should hold a job unfinished on an engine with more than one worker, ask for it with a short limit such as 1 ms, and check on the steady clock that the empty answer comes no sooner than that limit. It should also check that a limit of 0 still gives an empty answer for an unfinished job, and that a job which finishes within its limit is returned. An upper bound on the elapsed time would have to be generous, because scheduling delays on a loaded machine are not under our control.

@@ -4,6 +4,21 @@
 #include <new>
 
 #include "pipeline/wait_policy.h"
+
+namespace {
+
+// How long the next sleep may last, in milliseconds: `most`, or less when
+// `deadline` (null: without limit) comes sooner; 0 only once it has passed.
+// What remains is rounded up: cut to whole milliseconds, the last part of
+// one would count as passed, and a wait of 1 ms would end without a sleep.
+int sleepTime(const job_ring::clock_type::time_point* deadline, int most) {
+  if (deadline == nullptr) return most;
+  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - job_ring::clock_type::now());
+  if (remaining.count() <= 0) return 0;
+  return remaining.count() < most ? static_cast<int>(remaining.count()) : most;
+}
+
+}  // namespace
 
 job_ring::~job_ring() {
   delete[] _jobs;
@@ -95,14 +110,10 @@
     if (done()) break;
     // Workers wake the caller for a batch of results; a head done before
     // its batch is found within batchWait all the same.
-    int left = batchWait;
-    if (deadline != nullptr) {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_type::now());
-      if (remaining.count() <= 0) {
-        inTime = false;
-        break;
-      }
-      if (remaining.count() < left) left = static_cast<int>(remaining.count());
+    int left = sleepTime(deadline, batchWait);
+    if (left == 0) {
+      inTime = false;
+      break;
     }
     wait_policy::sleepWhile(_completions, seen, left);
   }
